When the view list bench gives up with its "view list bench: ..." message, for example because the data source cannot be opened or a timed round finds the wrong number of rows, it ends without cleaning up. The host stand-in that it started is not stopped, and the stand-in's data folder stays on disk, so failed runs pile up on the machine. Such a failure should give back what the run took, as a successful run does. It should still print the same message and exit with status 1, and no ratio should be reported after a failed round.

Fail prints its message and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so the automatic objects of main are never destroyed. One of those objects is the kvtest::HostDataSource named host. It owns the stand-in process and the private ODBC folder, and its contract is that both go with it. A run that ends through Fail therefore skips exactly the destructor that stops the child and removes the folders.

Take a setup failure as the first example: the data source cannot be opened. Today the message goes to stderr and the process exits with status 1, while the stand-in probably keeps running, because nothing has told it to stop. With the new lines, Fail throws a std::runtime_error with the same text. The exception leaves RunBench, its locals are destroyed in reverse order, and main then prints the message and returns 1. The message text and the exit status stay as they are, but the message now appears after the cleanup instead of before it.

I considered keeping std::exit and stopping the stand-in by hand inside Fail. That would need a global pointer to host and a second copy of the teardown order, which the destructors already define. Throwing reuses that order, and the calls to Fail keep their form. I mark Fail as [[noreturn]], since it still never comes back to its caller.

The handler has to sit outside the scope that holds host. If nothing catches the exception, the program calls std::terminate, and then it is up to the implementation whether the stack is unwound at all. For that reason the former body of main becomes RunBench, and a short main holds the try block. This also avoids indenting the whole body one level deeper. A function try block on main would work too, but it is an unusual form, and a separate function shows more plainly what is destroyed before the handler runs.

The timed rounds need different treatment. ListWithDetails and the row check in BM_PlainDetailsSelect can fail while the benchmark library is on the stack, and I do not want to rely on that library being built to let exceptions pass through. The library has its own way to report a failed benchmark, which is state.SkipWithError followed by leaving the loop. Measure catches the exception inside the loop, keeps its text in g_failure and hands the same text to SkipWithError. Both benchmarks need this handling, so I put it in one helper that takes the round as a callable.

SkipWithError ends one run of a benchmark, not the whole program. Each benchmark is registered with Iterations(1) and Repetitions(5), so the library would go on to the remaining repetitions and to the other benchmark. Today the first failure stops everything at once. To stay close to that, Measure looks at g_failure first and returns before doing any work once a failure is recorded. This also means that g_failure keeps the first failure, which is the one worth reading.

As a second example, suppose FetchDetails returns 9999 in the first plain round, where kViews is 10000. Today the program prints "view list bench: the plain SELECT gave another number of rows" and exits inside the loop, leaving host undestroyed. With the new lines that round is reported as an error by the library, and the other four plain rounds are marked as skipped. RunBench then finds g_failure set and calls Fail with the same text, so the same line reaches stderr and the status is 1. The extra error rows in the benchmark output are the one new thing a reader of a failed run sees there.

The check of g_failure has to come before the ratio is printed. If a late round fails, the library may still compute a median from the good rounds, so g_plainTime could be greater than 0 and a ratio would appear for a run that failed. Calling Fail straight after RunSpecifiedBenchmarks rules that out. It is also the point where no library frame is on the stack any more, so throwing is safe there.

The measurement itself should not shift. Entering a try block costs practically nothing when nothing is thrown, the check of g_failure happens before the timed loop, and the callables are lambdas that the compiler can inline. DoNotOptimize still wraps the result of ListWithDetails. A successful run does the same work in the timed loop as before and still ends with benchmark::Shutdown and status 0.

To pin this down, I would force one failure during setup and one inside a timed round, for instance by temporarily expecting a different row count. In both cases the message should appear once with its usual prefix, the status should be 1, no ratio line should be printed, and neither a stand-in process nor its folder should remain. An ordinary run should still report both medians and the ratio.

@@ -16,8 +16,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +32,11 @@
     "JOIN KVSQLVIEWS ON SYSTABLES.SYSTEM_TABLE_NAME = KVSQLVIEWS.VUNAME AND SYSTABLES.SYSTEM_TABLE_SCHEMA = "
     "KVSQLVIEWS.VUCOLLECT } WHERE SYSTEM_TABLE_SCHEMA = 'VWLIB' AND TABLE_TYPE = 'V'";
 
-void Fail(const std::string& what)
-{
-    std::fprintf(stderr, "view list bench: %s\n", what.c_str());
-    std::exit(1);
+// Ends the run by unwinding, not by std::exit: the stand-in and its folder
+// go with the objects of RunBench. main prints the message.
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error(what);
 }
 
 // A connection of the driver manager's own, as a plain ODBC program has.
@@ -138,17 +139,40 @@
     return filled;
 }
 
+// The message of the first failed round; empty while all went well.
+std::string g_failure;
+
+// Times round. A failure is kept for RunBench and told to the library, whose
+// frames are not unwound; the rounds after it do no work.
+template <class Round>
+void Measure(benchmark::State& state, Round round)
+{
+    if (!g_failure.empty()) {
+        state.SkipWithError("skipped after an earlier failure");
+        return;
+    }
+    for (auto _ : state) {
+        try {
+            round();
+        } catch (const std::exception& e) {
+            g_failure = e.what();
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+
 void BM_ViewsWithDetails(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ListWithDetails());
+    Measure(state, [] { benchmark::DoNotOptimize(ListWithDetails()); });
 }
 
 void BM_PlainDetailsSelect(benchmark::State& state)
 {
-    for (auto _ : state)
+    Measure(state, [] {
         if (g_plain->FetchDetails() != kViews)
             Fail("the plain SELECT gave another number of rows");
+    });
 }
 
 // Keeps each side's median: single runs on a shared machine vary more than the sides differ.
@@ -169,7 +193,8 @@
 BENCHMARK(BM_ViewsWithDetails)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_PlainDetailsSelect)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-int main(int argc, char** argv)
+// The whole run; its objects are destroyed before main reports a failure.
+static void RunBench(int argc, char** argv)
 {
     kvtest::HostDataSource host(KV_SOURCE_DIR, "/tmp/mdlr-view-bench", kDsn,
                                 {"--demo-catalog", "--user", std::string(kUser) + ":" + kPassword});
@@ -189,9 +214,21 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!g_failure.empty())
+        Fail(g_failure);
     if (g_plainTime > 0)
         std::printf("views with details / the details SELECT fetched plainly: time %.2f (target: at most 2)\n",
                     g_oursTime / g_plainTime);
     benchmark::Shutdown();
+}
+
+int main(int argc, char** argv)
+{
+    try {
+        RunBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "view list bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
